Make the survey field list of a criterion group reliable for richer SQL conditions. fieldsOf takes nearly any word for a field, so text in single quotes, function names, exponents like the e3 of 1e3, CASE words and true/false are all reported. A name in square brackets is split at its spaces, a name with two qualifiers yields an extra entry, and a field such as bldchar.Like is lost as a keyword. A survey check would then look for fields that do not exist. Report the fields actually read, and build the income group's list from every range.

The field list exists so that a survey can be checked for the fields of a group before it is read. That only works if fieldsOf returns exactly the fields that a condition reads. Today it runs one regular expression over the predicate, which finds a word with at most one dotted continuation. It cuts off whatever stands before the dot, and drops the result if it is one of eight keywords or already in the list. For a condition like bldchar.TypeHUQ= 2 this is enough, because the only word there is the field.

The expression has no notion of the other things that SQL puts into a condition. Take bldchar.Region= 'West' OR bldchar.Region= 'North East'. The present lines return Region, West, North and East, since the words between the quotes look like any other words. A check against the survey would then look for three fields that cannot be there, and would probably turn away a survey that is perfectly usable. The criteria are built from a survey description that is meant to allow other groups, so a category coded as text is a reasonable thing to expect.

A second example shows the remaining weaknesses together: round(survey.bldchar.[Heated Area], 0) between 1e3 AND 2e3. The present lines return round, bldchar, Heated, Area and e3. The function name counts as a field, the table name is kept because only one qualifier is stripped, the bracketed name falls apart at its space, and the exponent of a number passes for an identifier. The condition reads one field, Heated Area, and that is the whole list I want from it.

I could keep the expression and strip the awkward pieces from the predicate beforehand, with one replacement for quoted text and another for numbers. The order of such passes matters, though, because a bracket or a digit inside quotes must not be treated as a bracket or a number. A single expression that matches whole tokens from left to right avoids that question. Whatever a quoted text contains is consumed with it, and the later alternatives are not tried inside it.

So the expression gets three alternatives: text in single quotes, a run that begins with a digit, and a name with any number of qualifiers. Only the last one fills the two capture groups, one for the qualifiers and one for the name itself. The loop can therefore skip quoted text and numbers simply because the second group is empty. Capturing the last part directly also removes the search for a dot, which would go wrong on a bracketed name that contains one.

A function name is recognised by the opening parenthesis after it, with or without white space between them. I do not put this into the expression as a negative lookahead, because the engine would backtrack and offer roun in place of round. A small helper, opensCall, looks at the characters after the complete match instead. The words in, and, or and not are often followed by a parenthesis as well, but they are keywords and are left out in either case.

The keyword test needs a correction too. At present it runs after the table part has been removed, so bldchar.Like is dropped although the qualifier makes it clear that a field is meant. I apply the test only to a name without qualifier and without brackets. The keyword list also has to grow by case, when, then, else, end, escape, true and false, because a condition that uses them currently reports them as fields. A field that really has such a name can still be written with its table or in brackets.

Doubled quotes need no special rule. In 'O''Brien' the expression sees two quoted texts side by side, and both are passed over. A quote that is never closed does not match the first alternative, so the words after it are still picked up, as they are now. Such a condition is broken SQL anyway, and I see no benefit in guessing where the text was supposed to end.

The second half of the work is where the lists are collected. The box groups merge the fields of every category, but the income group takes the fields of its first range and relies on a comment saying that the ranges differ only in their bounds. With a shared helper, addFields, both builders do the same merge and the assumption disappears. The income condition is documented as a between on bldchar.moneypy, so the income list should still hold just moneypy. The cost is 25 short matches instead of one, and the table is built only once.

For callers the shape of the result does not change. The engine, the sums, the table and the interface all go through crossGroups, and fields remains a QStringList of names without their table, in order of first use. Comparison between names stays case-sensitive as it is now, because folding case would be a separate decision about how survey fields are matched. Plain conditions with one qualifier and whole numbers give the same list under both versions.

A bracketed name is returned without its brackets. The list is meant for comparison with the survey's field names, and the brackets are only the notation that lets a space stand in a name. The comment at the top of the file describes what fieldsOf does, so it should also say which constructs a condition may now contain.

A test should pin down both example conditions with their exact lists, Region for the first and Heated Area for the second. Beyond that I would check that 'O''Brien' contributes nothing, that bldchar.Like gives Like while a bare like gives nothing, and that a CASE expression reports just the fields inside it. One check of the existing form, bldchar.TypeHUQ= 2 giving TypeHUQ, guards the ordinary case. For the groups, it is enough that the income group's fields equal the union of fieldsOf over all its categories.

@@ -3,7 +3,9 @@
  * category's SQL condition comes from filling a scratch Criteria with a single choice and asking
  * the clause writer for that group's term, so a category and a ticked box are worded by the same
  * code. fieldsOf then picks the field names out of those conditions, which lets a survey be
- * checked for them before it is read.
+ * checked for them before it is read. A condition may hold text in single quotes, numbers and
+ * function calls, which name no field, and field names in square brackets, which may contain
+ * spaces.
  */
 #include "crosstab/crossgroups.h"
 
@@ -44,6 +46,14 @@
     return incomeTerm(c);
 }
 
+// Adds the fields a category's predicate reads to the group's list, each field once.
+void addFields(CrossGroup &out, const QString &predicate)
+{
+    for (const QString &f : fieldsOf(predicate))
+        if (!out.fields.contains(f))
+            out.fields.append(f);
+}
+
 CrossGroup boxGroup(Group g)
 {
     const GroupDef &def = group(g);
@@ -53,9 +63,7 @@
     // category 0 is box 1.
     for (int i = 1; i <= def.count(); ++i) {
         out.categories.push_back({QString::fromLatin1(def.boxes[size_t(i - 1)].caption), boxPredicate(g, i)});
-        for (const QString &f : fieldsOf(out.categories.back().predicate))
-            if (!out.fields.contains(f))
-                out.fields.append(f);
+        addFields(out, out.categories.back().predicate);
     }
     out.multiResponse = g == Conservation || g == EnergyAssistance;
     return out;
@@ -65,28 +73,54 @@
 {
     CrossGroup out;
     out.caption = groupCaption(incomeCaption());
-    for (int i = 0; i < incomeRanges().size(); ++i)
+    for (int i = 0; i < incomeRanges().size(); ++i) {
         out.categories.push_back({incomeRanges().at(i), incomePredicate(i)});
-    // The first range stands for the whole group, which holds as long as the ranges differ in
-    // their bounds and not in the fields they read.
-    out.fields = fieldsOf(out.categories.front().predicate);
+        addFields(out, out.categories.back().predicate);
+    }
     return out;
+}
+
+// The parts of a condition that hold words: text in single quotes, a number, or a name. Only a
+// name fills the captures: 1 is its qualifiers with their dots, 2 the name itself, still in its
+// brackets if it has them. A doubled quote inside a text reads as two texts side by side.
+QRegularExpression tokenPattern()
+{
+    const QString text = QStringLiteral("'[^']*'");
+    const QString number = QStringLiteral("[0-9][A-Za-z0-9_.]*");
+    const QString part = QStringLiteral("(?:[A-Za-z_][A-Za-z0-9_]*|\\[[^\\]]+\\])");
+    return QRegularExpression(text + QLatin1Char('|') + number + QStringLiteral("|((?:") + part
+                              + QStringLiteral("\\.)*)(") + part + QLatin1Char(')'));
+}
+
+// True when the name that ends before position end is followed by an opening parenthesis.
+bool opensCall(const QString &predicate, int end)
+{
+    while (end < predicate.size() && predicate.at(end).isSpace())
+        ++end;
+    return end < predicate.size() && predicate.at(end) == QLatin1Char('(');
 }
 
 } // namespace
 
 QStringList fieldsOf(const QString &predicate)
 {
-    static const QRegularExpression word(QStringLiteral("[A-Za-z_][A-Za-z0-9_]*(\\.[A-Za-z_][A-Za-z0-9_]*)?"));
-    static const QStringList keywords = {"and", "or", "not", "between", "in", "is", "null", "like"};
+    static const QRegularExpression word = tokenPattern();
+    static const QStringList keywords = {"and",  "or",   "not",  "between", "in",  "is",     "null", "like",
+                                         "case", "when", "then", "else",    "end", "escape", "true", "false"};
     QStringList out;
     auto it = word.globalMatch(predicate);
     while (it.hasNext()) {
-        QString name = it.next().captured(0);
-        const int dot = name.indexOf(QLatin1Char('.'));
-        if (dot >= 0)
-            name = name.mid(dot + 1);
-        if (keywords.contains(name.toLower()) || out.contains(name))
+        const QRegularExpressionMatch match = it.next();
+        QString name = match.captured(2);
+        // Quoted text and numbers leave the name empty.
+        if (name.isEmpty() || opensCall(predicate, match.capturedEnd(0)))
+            continue;
+        // A table part or brackets mark a field even when its name is a keyword.
+        const bool bracketed = name.startsWith(QLatin1Char('['));
+        const bool bare = !bracketed && match.captured(1).isEmpty();
+        if (bracketed)
+            name = name.mid(1, name.size() - 2);
+        if ((bare && keywords.contains(name.toLower())) || out.contains(name))
             continue;
         out.append(name);
     }
